When a heading or full-width line stands between two sets of prose columns, the upper right-hand column is read only after the heading and the lower left-hand column. Where the line cleanly parts the two sets, read the upper columns first, then the line, then the lower ones.

After the woven lines are split, a single `std::stable_sort` orders everything from `first` to `last` by `column`, which counts the splits lying left of a piece. That count knows nothing of height. A heading that starts at the left margin gets column 0, and so does the left column beneath it, so both are placed ahead of the right column above the heading. The text then jumps over a section break and back again.

Take one row per section, with `gutters` holding 300 twice. In order, the pieces are A (left 50, top 100, bottom 110), B (left 310, same height), a heading H (left 50, right 550, top 130, bottom 145), then C (left 50) and D (left 310), both with top 160. Their columns are 0, 2, 0, 0, 2, so the present sort gives A, H, C, B, D. Sorting the pieces on each side of H separately gives A, B, H, C, D.

I could put height into the comparator, but then pieces would also be ordered by height within a column, and the stable sort deliberately keeps their incoming order. Cutting the range into sections leaves `column` and that stability alone. I also keep the parting line out of both sorts: a centred heading may start right of one of several splits and would otherwise sink below the column left of it.

The condition has to be strict, because a wrong cut would undo the column order. The line must cross a split and must not stand within a gutter's run, which `besideGutter` already tests. Everything in the range before it must end above it and everything after it must start below it, with a slack of a tenth of its height for boxes that touch. If a piece read before H had its bottom at 170, H would part nothing and the whole range would sort as it does now. A test should pin down the two-section order, a centred heading over three columns, and that fallback.

@@ -523,8 +523,9 @@
 } // namespace
 
 // Lines that poppler read across the gutters of prose columns, split at the gutters and read
-// column after column; the page's other lines keep their order. The gutters found go to
-// gutters.
+// column after column; the page's other lines keep their order. A line set across the columns,
+// such as a section's heading, parts them: those above it are read before it, those below it
+// after it. The gutters found go to found.
 QList<Line> unwoven(const QList<Line>& lines, QList<Gutter>& found)
 {
     GutterFinder finder(lines);
@@ -571,8 +572,25 @@
     const auto column = [&](const Line& piece) {
         return std::lower_bound(gutters.begin(), gutters.end(), piece.left) - gutters.begin();
     };
-    std::stable_sort(pieces.begin() + first, pieces.begin() + last,
-                     [&](const Line& a, const Line& b) { return column(a) < column(b); });
+    const auto byColumn = [&](const Line& a, const Line& b) { return column(a) < column(b); };
+    // A line across a split, with no gutter beside it, parts the columns where all that comes
+    // before it stands above it and all that comes after it stands below it.
+    qsizetype from = first;
+    double bottom = pieces[first].bottom;
+    for (qsizetype k = first + 1; k + 1 < last; ++k) {
+        const Line& piece = pieces[k];
+        const double slack = 0.1 * (piece.bottom - piece.top);
+        const auto split = std::upper_bound(gutters.begin(), gutters.end(), piece.left);
+        if (split != gutters.end() && *split < piece.right && !besideGutter(piece) &&
+            bottom <= piece.top + slack &&
+            std::all_of(pieces.begin() + k + 1, pieces.begin() + last,
+                        [&](const Line& after) { return after.top >= piece.bottom - slack; })) {
+            std::stable_sort(pieces.begin() + from, pieces.begin() + k, byColumn);
+            from = k + 1;
+        }
+        bottom = std::max(bottom, piece.bottom);
+    }
+    std::stable_sort(pieces.begin() + from, pieces.begin() + last, byColumn);
     return pieces;
 }
 
